Saving over an existing file usually puts a new file in its place, and the new file gets only the old one's owner and mode. Extended attributes that the user has attached, such as comments or access control lists, silently vanish on an ordinary save, while attributes the new file picks up from its folder stay on it. A save should leave the target with the extended attributes it had before. Where a new file cannot be given them, the existing file should be rewritten in place, as already happens when the owner cannot be carried over.

The condition in replaceExisting decides whether a temporary file may take the target's name. It asks for three things: st_nlink is 1, fchown to the old uid and gid succeeds, and fchmod to the old mode bits succeeds. If all three hold, replaceByRename gives the temporary file the target's name. Nothing there looks at extended attributes, so the old inode goes away and its attributes go with it. The user sees a successful save and gets no hint that anything is missing.

The opposite effect exists too. A file created in a folder with a default access control list inherits entries from that list. The temporary file is created in the target's own folder, so it can carry an attribute that the old file never had. After the rename, that attribute belongs to the saved file. The aim is therefore to make the set of attributes equal, and copying the old ones across is only half of that.

This matters because saveFileSafely is the common way out of the program. Settings, exports and CSV files all pass through it, and callers rely only on its success value and its texts. The header promises that saving does not change what the target is. Losing a comment or an access list falls short of that promise, even though the content itself is correct.

The fix fits the rule the code already has: a new file stands in for the old one only when it matches. I extend the match from owner and mode to owner, attributes and mode. When the match fails, the existing last line of replaceExisting calls writeInPlace with the temporary file. A rewritten file keeps its inode and so keeps its attributes without further work. No new kind of failure reaches the user from this decision.

One alternative is to copy what can be copied and ignore refusals. That would be shorter, but it would keep the silent loss in just the cases where the system is strict. Another is to always rewrite in place, which preserves attributes trivially. It would give up the rename, which never exposes a half-written target, for every ordinary file. Rewriting in place only when the attributes cannot be matched costs the least.

I put the work in a small class, Attributes, which holds a map from name to value. Its read function lists the names with flistxattr and fetches each value with fgetxattr. Its applyTo function reads what the other file already has, removes names that do not belong and sets those that are missing or differ. Comparing first is important for labels that the system assigns itself: an unprivileged process may be refused when it sets such a label, even to the value already there. Skipping equal values keeps those files on the rename path.

The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, which are the kernel's limits for a name list and for one value. With buffers of that size, a single call per item is enough, and I need no loop that asks for the size and then races with a change. The value buffer is allocated once and each value is cut out of it with substr. Binary values and empty values survive, because the length comes from the return value of fgetxattr and not from a terminator.

Two errors need their own treatment in read. A file system without extended attributes answers flistxattr with ENOTSUP, and that means an empty set, so saving there continues to use the rename. ENODATA from fgetxattr means that an attribute was removed between listing and reading, and skipping it is right. Any other error makes read return false. The set is then incomplete and must not be applied, because applying it would drop what could not be read.

The target's attributes are read in save, just before replaceExisting is called. At that point the descriptor is open and the file is known to be a regular one. The result goes into Target as attributes and attributesRead, beside readable and info, since it is one more fact about the old file. A failed read does not fail the save. It only makes matchTarget return false, and the file is rewritten in place.

The order inside matchTarget is deliberate. The owner comes first, as it does today. The attributes follow while the temporary file still has the 0600 it was created with, so our own process can surely write to it. The mode comes last, because setting an access control list also changes the permission bits of a file. With fchmod at the end, the final mode is the one in t.info.st_mode, whatever the attributes did before.

Take a file with one link, mode 0640, our own uid and gid, and the attribute user.comment with the value draft. Today fchown and fchmod both return 0, the temporary file is renamed, and the saved file has mode 0640 but no user.comment. With the new lines, flistxattr returns 13 bytes, the twelve characters of the name and a null byte. The loop reads one value and ends with start at 13. applyTo finds no user.comment on the temporary file, sets it to draft, and the rename then carries it along.

Now take a file without attributes in a folder whose default access control list gives new files a system.posix_acl_access entry. Today that entry stays on the saved file. With the new lines, the target's map is empty and the temporary file's map has one name. That name is removed with fremovexattr, then the mode is set and the rename follows. If the removal were refused, applyTo would return false and the old file would be rewritten.

The delicate case is a file that we may write but not read. Reading a user attribute from it is refused, so such a file with user attributes now goes in place. The header describes the backup for rewriting in place, but a write-only file probably offers nothing to back up. I accept that, because a write-only file with further hard links already takes this way. Without attributes it still uses the rename. File capabilities are a separate matter: the kernel drops them whenever content is written, in place or not.

A test should set a user attribute with a null byte inside its value and another with an empty value, save, and compare both along with content and mode. It should also check that the inode number changed, which shows that the rename was used. A second test can give the folder a default access control list and expect no such entry on the saved file. Both should be skipped when setting the attribute reports ENOTSUP. The existing save tests should hold, since files without attributes still meet the same conditions as before.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -98,6 +100,60 @@
     int error_ = 0;
 };
 
+// The extended attributes of an open file: the user's own notes, access control lists, labels.
+class Attributes {
+  public:
+    // Takes the place of what was held. False when an attribute cannot be read, as may happen
+    // with a write-only file; the set is then incomplete and must not be applied.
+    bool read(int fd) {
+        values_.clear();
+        std::string names(XATTR_LIST_MAX, '\0');
+        const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+        if (size < 0) return errno == ENOTSUP;  // a file system without attributes: an empty set
+        names.resize(static_cast<size_t>(size));
+        std::string buffer(XATTR_SIZE_MAX, '\0');
+        // The names follow one another, each with a null byte at its end.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            const ssize_t n = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+            if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+            if (n < 0) return false;
+            values_[name] = buffer.substr(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Gives another open file exactly this set. False when the system refuses a part of it;
+    // the other file may then have some of the attributes.
+    bool applyTo(int fd) const {
+        Attributes present;
+        return present.read(fd) && removeOthers(fd, present) && setDiffering(fd, present);
+    }
+
+  private:
+    // What a new file got from its folder, such as a default access control list.
+    bool removeOthers(int fd, const Attributes& present) const {
+        for (const auto& [name, value] : present.values_) {
+            if (values_.count(name) != 0) continue;
+            if (::fremovexattr(fd, name.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+    // Equal values are left alone: setting a label again may be refused even when it is the same.
+    bool setDiffering(int fd, const Attributes& present) const {
+        for (const auto& [name, value] : values_) {
+            const auto it = present.values_.find(name);
+            if (it != present.values_.end() && it->second == value) continue;
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -144,11 +200,14 @@
     if (dir.ok()) ::fsync(dir.get());
 }
 
-// The file to save into, opened for writing (and reading where allowed, for a backup).
+// The file to save into, opened for writing (and reading where allowed, for a backup), with
+// what a new file in its place has to take over.
 struct Target {
     std::string path;
     Descriptor fd;
     bool readable = false;
+    Attributes attributes;
+    bool attributesRead = false;  // else the set is incomplete
     struct stat info {};
 };
 
@@ -214,6 +273,13 @@
     return std::nullopt;
 }
 
+// Gives a new file the owner, the extended attributes and the mode of the target; false when
+// one of them cannot be had. The mode comes last: an access control list changes it.
+bool matchTarget(int fd, const Target& t) {
+    return t.attributesRead && ::fchown(fd, t.info.st_uid, t.info.st_gid) == 0 &&
+           t.attributes.applyTo(fd) && ::fchmod(fd, t.info.st_mode & 07777) == 0;
+}
+
 Outcome replaceExisting(Target& t, std::string_view bytes) {
     TempFile temp(folderOf(t.path), 0600);
     if (!temp.ok()) {
@@ -222,9 +288,9 @@
         errno = temp.error();
         return fromErrno();
     }
-    // A new file stands in for the old one only with its owner and mode and no other names.
-    if (t.info.st_nlink == 1 && ::fchown(temp.fd().get(), t.info.st_uid, t.info.st_gid) == 0 &&
-        ::fchmod(temp.fd().get(), t.info.st_mode & 07777) == 0)
+    // A new file stands in for the old one only with its owner, extended attributes and mode,
+    // and when the old one has no other names. Rewriting in place keeps all of these.
+    if (t.info.st_nlink == 1 && matchTarget(temp.fd().get(), t))
         return replaceByRename(temp, t.path, bytes);
     return writeInPlace(t, bytes, &temp);
 }
@@ -254,6 +320,7 @@
     if (!t.readable) t.fd = Descriptor(::open(t.path.c_str(), O_WRONLY | kFlags));
     if (!t.fd.ok() || ::fstat(t.fd.get(), &t.info) != 0) return fromErrno();
     if (!S_ISREG(t.info.st_mode)) return notAFile;
+    t.attributesRead = t.attributes.read(t.fd.get());  // a failure only rules out a new file
     return replaceExisting(t, bytes);
 }
 
